The JSON cursor tests check ordinary strings and numbers well but leave many edge inputs unpinned, so a slip in a bound could go unnoticed by every reader built on the cursor. Please cover escapes at the limits of UTF-8 length and of the surrogate range, uppercase hex digits, NUL and control bytes, strings and escapes cut short, and lone leading halves in their different surroundings. Also cover incomplete or oddly continued numbers, empty text, a truncated literal, bytes that only resemble white space or the end, and decoding into a string that already holds text. The cursor's behaviour must stay unchanged.

The string and number tests are tables, and each row gives a text, the expected fault and the offset where the cursor halts. The rows already there take one to four typical inputs per outcome. What they mostly lack is the input right next to a limit, which is where a scanner of this kind tends to go wrong: a `<` that should be `<=`, or a check made against the closing quote instead of the end of the text.

Decoding is the clearest example. The row for `"\u00e9\ud83d\ude00"` expects a two-byte character and a four-byte one, and both lie well inside their ranges. If the encoder switched to two bytes at 0x7F instead of 0x80, that row would still pass. With `"\u007f\u0080\u07ff\u0800"` the expected bytes are 7F, C2 80, DF BF and E0 A0 80, and the cursor stops at 26, so a shift of any of those limits by one breaks the row. This text also exercises the three-byte form.

The surrogate range needs the same treatment. `\ud7ff` and `\ue000` are ordinary characters on either side of it, so they should decode to ED 9F BF and EE 80 80 with no fault. The first and last valid pairs give U+10000 and U+10FFFF, and they check the arithmetic that joins the halves at both ends. A row with uppercase hex digits and one for `\u0000` finish this group. The latter must yield a string of one NUL byte, so its expected value is built with an explicit length, because a plain literal would become an empty `std::string`.

For raw bytes under validation, the existing row has a bad byte directly after the opening quote, so it cannot tell "stops at the bad sequence" from "stops at the start of the content". A whole `é` followed by a stray continuation byte separates the two, since the stop must be 3. I choose a stray continuation byte over a truncated sequence because it is itself the first byte of the malformed part, so `offending` has only one sensible value.

The control character row uses 0x01, far from the limit. 0x1F is the last byte to refuse, while a blank and 0x7F are the lowest and highest ASCII bytes to accept. NUL deserves its own row because code that treats it as an end marker would report an unterminated string. That text has to be a `std::string_view` with a length of 3, or the literal would be cut at the NUL and the row would test something else.

Strings that end early get two more rows: a lone opening quote, and `"\"`, where the only later quote is escaped. The second must stop at 3 with `UnterminatedString`, because nothing closes the string.

The short escape fault has a subtlety worth pinning. As the cursor documents it, the fault depends on how many bytes remain in the text, not on where the string closes. A single blank after the closing quote therefore changes the outcome: `"\u12" ` has four bytes after the `u`, so the quote at offset 5 counts as a bad digit, the fault is `BadUnicodeEscape` and the cursor stays at 3. In `"\u1` only one byte follows, so it is `ShortUnicodeEscape` at 3. These rows state the documented rule; I am not proposing a friendlier one, since readers probably turn these offsets into their messages.

A leading surrogate can be left alone in several ways. Before a closing quote, at the end of the text, or before a different escape such as `\n`, the cursor should stop at 7, after the first four digits, and blame offset 3. When a second leading half follows, it is a complete escape but out of range, so the stop moves to 13 and the blame to 9, just as in the existing row whose second escape is `\u0041`. I also add `\udfff` as the top of the trailing range, and `\U0041`, because JSON knows only the lowercase letter.

For numbers, the nearby rows cover a plus sign, a bare point and an exponent with only a sign. Empty and blank texts matter because there is no byte to look at, and the blank one should stop at 2, after the white space. `- 1` shows that white space is not passed over after the sign, and `\v1` that a vertical tab is not passed over at all. `1.5.2` should give `1.5` and stop at 3, leaving the rest to the reader. A run of thirty digits must come back whole and still count as an integer, because the cursor does not convert.

The table checks only the fault and the halting offset for failed numbers, and I keep it that way. `offending` for a number at the end of the text is described too loosely for me to assert a value without checking the implementation first.

The remaining cases do not fit a table, so they become small tests of their own. An empty cursor must refuse every match and stay at 0, and `nul` must not match `null` or lose its first letter. `peek` returns NUL at the end, so a real NUL in the text looks the same; `at_end` is what tells them apart, and it must be false there, as it must for `\v` and `\f`. Finally, `string` is documented to append, which a table that starts from an empty buffer cannot show. Starting from `a`, an empty string must leave `a`, and a following `b` must give `ab`.

The opening comment speaks of "the last test" as the one that carries a single cursor through a whole text. With further tests behind it that would no longer be true, so the comment has to identify that test by its subject and say what follows it. No existing expectation changes, and the cursor itself needs no work for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSON reader over short texts, pinning what it reads and the byte offset where it halts.
  * The string and number tests walk tables with a fresh cursor per row and compare the result only
- * where no fault is expected. The last test carries one cursor through a whole text, so each step
- * depends on those before it.
+ * where no fault is expected. The test of white space, literals and punctuation carries one cursor
+ * through a whole text, so each step depends on those before it. The tests after it cover matches
+ * that fail, bytes that only look like white space or the end, and a buffer already holding text.
  */
 #include "platform/text/json_cursor.hpp"
 
@@ -30,11 +31,30 @@
   } cases[] = {
       {R"( "a\"\\\/\b\f\n\r\t" )", false, JsonFault::None, "a\"\\/\b\f\n\r\t", 20, 0, false},
       {R"("\u00e9\ud83d\ude00")", true, JsonFault::None, "\xC3\xA9\xF0\x9F\x98\x80", 20, 0, false},
+      {R"("\u00E9\uD83D\uDE00")", true, JsonFault::None, "\xC3\xA9\xF0\x9F\x98\x80", 20, 0, false},
+      {R"("\u0000")", true, JsonFault::None, std::string(1, '\0'), 8, 0, false},
+      // Both sides of the steps from one to two and from two to three encoded bytes, both sides
+      // of the surrogate range, and the first and the last surrogate pair.
+      {R"("\u007f\u0080\u07ff\u0800")", true, JsonFault::None,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 26, 0, false},
+      {R"("\ud7ff\ue000")", true, JsonFault::None, "\xED\x9F\xBF\xEE\x80\x80", 14, 0, false},
+      {R"("\ud800\udc00\udbff\udfff")", true, JsonFault::None,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 26, 0, false},
+      // A whole raw sequence passes; a continuation byte after it is where the cursor stops.
+      {"\"\xC3\xA9\"", true, JsonFault::None, "\xC3\xA9", 4, 0, false},
+      {"\"\xC3\xA9\x80\"", true, JsonFault::InvalidUtf8, "", 3, 3, false},
       {"\"\xFF\"", false, JsonFault::None, "\xFF", 3, 0, false},  // bytes as they are
       {"\"\xFF\"", true, JsonFault::InvalidUtf8, "", 1, 1, false},
       {R"("abc)", false, JsonFault::UnterminatedString, "", 4, 4, false},
       {"\"a\\", false, JsonFault::UnterminatedString, "", 3, 3, false},
       {"\"a\x01\"", false, JsonFault::ControlCharacter, "", 2, 2, false},
+      {"\"\x1F\"", false, JsonFault::ControlCharacter, "", 1, 1, false},
+      {std::string_view("\"\0\"", 3), false, JsonFault::ControlCharacter, "", 1, 1, false},
+      // The lowest and the highest ASCII byte that a string may hold unescaped.
+      {"\" \x7F\"", false, JsonFault::None, " \x7F", 4, 0, false},
+      {"\"", false, JsonFault::UnterminatedString, "", 1, 1, false},
+      // The second quote is escaped, so nothing closes the string.
+      {R"("\")", false, JsonFault::UnterminatedString, "", 3, 3, false},
       {R"("\x")", false, JsonFault::InvalidEscape, "", 3, 2, false},
       {R"("\u12")", false, JsonFault::ShortUnicodeEscape, "", 3, 3, false},
       {R"("\u12g4")", false, JsonFault::BadUnicodeEscape, "", 3, 5, false},
@@ -43,6 +63,16 @@
       {R"("\ud800\u0041")", false, JsonFault::LoneLeadingSurrogate, "", 13, 9, false},
       {R"("\ud800\u00z1")", false, JsonFault::BadUnicodeEscape, "", 9, 11, true},
       {R"("\ud800\u00")", false, JsonFault::ShortUnicodeEscape, "", 9, 9, true},
+      // The final blank makes four bytes, so the closing quote is a bad digit.
+      {R"("\u12" )", false, JsonFault::BadUnicodeEscape, "", 3, 5, false},
+      {R"("\u1)", false, JsonFault::ShortUnicodeEscape, "", 3, 3, false},
+      {R"("\U0041")", false, JsonFault::InvalidEscape, "", 3, 2, false},
+      {R"("\udfff")", false, JsonFault::LoneTrailingSurrogate, "", 7, 3, false},
+      // A leading half before the closing quote, the end, another escape and a leading half.
+      {R"("\ud800")", false, JsonFault::LoneLeadingSurrogate, "", 7, 3, false},
+      {R"("\ud800)", false, JsonFault::LoneLeadingSurrogate, "", 7, 3, false},
+      {R"("\ud800\n")", false, JsonFault::LoneLeadingSurrogate, "", 7, 3, false},
+      {R"("\ud800\ud800")", false, JsonFault::LoneLeadingSurrogate, "", 13, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +108,19 @@
       {"+1", JsonFault::NoDigits, "", true, 0},
       {"1.", JsonFault::NoFractionDigits, "", true, 2},
       {"1e+", JsonFault::NoExponentDigits, "", true, 3},
+      {"", JsonFault::NoDigits, "", true, 0},
+      {"  ", JsonFault::NoDigits, "", true, 2},
+      {"- 1", JsonFault::NoDigits, "", true, 1},  // no white space after the sign
+      {"\v1", JsonFault::NoDigits, "", true, 0},  // a vertical tab is not JSON white space
+      {".5", JsonFault::NoDigits, "", true, 0},
+      {"1.e5", JsonFault::NoFractionDigits, "", true, 2},
+      {"1.5e", JsonFault::NoExponentDigits, "", true, 4},
+      {"-01", JsonFault::None, "-0", true, 2},
+      {"0e0", JsonFault::None, "0e0", false, 3},
+      {"1.5.2", JsonFault::None, "1.5", false, 3},  // the rest is left for the caller
+      // Too large for any built-in integer, which is no concern of a scan.
+      {"123456789012345678901234567890", JsonFault::None,
+       "123456789012345678901234567890", true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,5 +154,39 @@
   EXPECT_FALSE(cursor.eat('\0'));
 }
 
+TEST(JsonCursor, FailedMatchesTakeNothing) {
+  JsonCursor empty("");
+  EXPECT_TRUE(empty.at_end());
+  EXPECT_EQ(empty.peek(), '\0');
+  EXPECT_FALSE(empty.eat('['));
+  EXPECT_FALSE(empty.literal("null"));
+  EXPECT_EQ(empty.pos(), 0U);
+
+  // The text ends inside the word.
+  JsonCursor cut("nul");
+  EXPECT_FALSE(cut.literal("null"));
+  EXPECT_EQ(cut.peek(), 'n');
+}
+
+TEST(JsonCursor, OtherBytesAreNeitherWhiteSpaceNorTheEnd) {
+  // For a NUL in the text `peek` gives the same as at the end; only `at_end` tells them apart.
+  for (const char c : {'\v', '\f', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = {' ', c, ' '};
+    JsonCursor cursor(text);
+    EXPECT_EQ(cursor.peek(), c);
+    EXPECT_FALSE(cursor.at_end());
+  }
+}
+
+TEST(JsonCursor, DecodedTextIsAppended) {
+  JsonCursor cursor(R"("" "b")");
+  std::string out = "a";
+  EXPECT_EQ(cursor.string(out, {.validate_utf8 = true}).fault, JsonFault::None);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(cursor.string(out, {.validate_utf8 = true}).fault, JsonFault::None);
+  EXPECT_EQ(out, "ab");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
